The rules for calibration files are spread over the lookup code. The search lists the file endings and the loading tests one of them again, so a format added to the search alone would be taken for a binary file. Both loaders decide the sensor family for themselves, and the JSON reader adds the "could not load calibration from file" wrapper by hand at each failure. Please rework this part so that each of these rules is stated once. The files found, the search order, the loaded records and the error texts must stay as they are.

The knowledge of what a calibration file is sits in two functions that do not refer to each other. find_calibration_file loops over the literal list ".json", ".bin" to build names, and load_calibration_file compares path.extension() with ".json" and sends everything else to load_binary. Nothing ties the two together. If someone adds a third ending to the search loop, the file is found and then handed to the binary loader, and the compiler has no reason to complain.

The sensor family has the same problem one level down. load_json asks packet::is_zenth_family after reading the text and then chooses a parser. load_binary asks it after the size check and then either refuses or loads. There are really four cases, two formats times two families, but a reader has to assemble them from branches inside two functions.

The third scattered rule is the wrapper of JSON failures. read_json_file defines a lambda named failed and calls it at each of its six error returns. The result is right today, but it depends on every future return remembering the call. A forgotten one would compile and would simply lose the "could not load calibration from file" part of the report.

I want the four cases as four functions and one table that names them. Each row of kFileFormats holds an extension, a loader for the qfx family and a loader for the Zenth family. The search walks the rows to build file names, and format_of walks the same rows to choose the loader. A new format then means one new row, and the row cannot be written sensibly without deciding what each family does with the file.

A smaller alternative is a shared array of extensions, with the branches left where they are. That would remove the duplicated ".json" literal, but the mapping from extension to loader would still be a separate if, so the failure I worry about would remain. A class hierarchy with a virtual load would also work, but it is heavy for two stateless formats. Plain function pointers in a constexpr array need no allocation and no initialisation at run time.

The order of the rows carries meaning, because the search promises ".json" before ".bin" in each directory. I keep that order in the table and say so in its comment. The loops over keys and directories around it stay untouched, so a file named for the serial number in any directory still wins over one named for the model.

An ending that matches no row needs care. Today load_calibration_file treats any path that does not end in ".json" as binary, and it is a public function, so a caller may pass such a path directly. format_of therefore falls back to kFileFormats.back(), which is the binary row. This makes the last position significant as well, and the comment on format_of states it so that nobody appends a row without noticing.

Take calibration_7.dat with SensorModel::Zenth. Under the present lines the extension is not ".json", so load_binary runs, checks for a regular file and calls load_blob. Under the new lines no row matches ".dat", back() gives the binary row, and load_zenth_binary does the same check and the same load_blob call. With calibration_7.json both versions reach the Zenth JSON parser, the new one through the first row.

The binary file for a sensor outside the Zenth family needs its order of errors kept. Suppose calibration_7.bin is a directory and the model is SensorModel::QuonB2. Today regular_file_size fails first and gives the is_a_directory error, not the "calibration binary is not supported for" text. The tests load a directory of that name for both families. refuse_qfx_binary keeps the sequence: first the entry's state, then an attempt to open it, and only then the refusal with the model's display name.

For the JSON wrapper I split the reader in two. read_json_text returns the bare cause of each failure, and read_json_file wraps whatever comes out of it once. The chain has the same shape as before. For a file above the limit, the cause is still "calibration file is larger than 67108864 bytes", and its parent is still the "could not load calibration from file" message. A missing calibration_8.json still carries the operating system's error under that same message.

Parse errors must stay outside that wrapper. At present load_json boxes the error of from_json directly, because the failure is about the content and not about reading the file. The template read_json_as does the same: it passes on the already wrapped error of read_json_file, and it boxes the parser's own error without adding anything. Both families use it with their own tree type, so the read-then-parse sequence is written once, and the text is released before the record is built. That is safe because both trees own their strings and lists.

The expression box_error(IoError(...)) recurs in several of these functions, and rewriting them would repeat it again. I add two small io_error overloads next to text_error, one for a std::error_code and one for a plain text that goes through IoError::other. A string literal converts to std::string and not to std::error_code, so the calls are not ambiguous. The canonical-path failure in candidate_directories uses the helper too, with the same error code as now.

The loaders share one function type, so three of them receive a SensorModel that they do not need. I leave that parameter unnamed, which says so and avoids an unused-parameter warning. Only refuse_qfx_binary reads it, for the display name. A separate signature for that single case would need another kind of table row, which is not worth it.

No public signature changes, so the calls that the tests make to locate_calibration_file and load_calibration_file compile as they are and should get the same results. The tests should pin down the points where a rewrite like this could slip: ".json" chosen when both files lie in one directory, an unknown ending loaded as binary, the directory error coming before the unsupported-binary text, and the wrapper present on read failures but absent on parse failures. Some of these are probably covered already, and that should be checked before new cases are written.

@@ -1,5 +1,6 @@
 #include "calibration/calibration_lookup.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,10 @@
 constexpr std::string_view kTarget = "velorin::runtime";
 
 BoxedError text_error(std::string text) { return box_error(MessageError(std::move(text))); }
+
+// An input/output failure: the system's own, or one that only a text describes.
+BoxedError io_error(std::error_code code) { return box_error(IoError(code)); }
+BoxedError io_error(std::string text) { return box_error(IoError::other(std::move(text))); }
 
 struct FileCloser {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -49,60 +54,78 @@
 Result<std::uintmax_t, BoxedError> regular_file_size(const fs::path& path) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
-  if (ec) return err(box_error(IoError(ec)));
-  if (fs::is_directory(status)) return err(box_error(IoError(std::make_error_code(std::errc::is_a_directory))));
-  if (!fs::is_regular_file(status)) return err(box_error(IoError::other("not a regular file")));
+  if (ec) return err(io_error(ec));
+  if (fs::is_directory(status)) return err(io_error(std::make_error_code(std::errc::is_a_directory)));
+  if (!fs::is_regular_file(status)) return err(io_error("not a regular file"));
   const auto size = fs::file_size(path, ec);
-  if (ec) return err(box_error(IoError(ec)));
+  if (ec) return err(io_error(ec));
   return size;
 }
 
 // The whole text of a JSON calibration file, refused unread when it is larger
 // than any calibration file can be, and refused when it is not UTF-8 text.
-// Failures read as the calibration loaders' own.
-Result<std::string, BoxedError> read_json_file(const fs::path& path) {
-  const auto failed = [](BoxedError cause) {
-    return box_error(MessageError("could not load calibration from file", std::move(cause)));
-  };
+// Failures are the bare causes; read_json_file wraps them.
+Result<std::string, BoxedError> read_json_text(const fs::path& path) {
   auto size = regular_file_size(path);
-  if (!size) return err(failed(std::move(size).error()));
+  if (!size) return err(std::move(size).error());
   if (*size > MAX_CALIBRATION_JSON_SIZE) {
-    return err(failed(text_error("calibration file is larger than " + std::to_string(MAX_CALIBRATION_JSON_SIZE) +
-                                 " bytes")));
+    return err(text_error("calibration file is larger than " + std::to_string(MAX_CALIBRATION_JSON_SIZE) + " bytes"));
   }
   auto file = open_for_reading(path);
-  if (!file) return err(failed(box_error(IoError(file.error()))));
+  if (!file) return err(io_error(file.error()));
   // One byte more than measured shows a file that grew meanwhile.
   std::string text(static_cast<std::size_t>(*size) + 1, '\0');
   const std::size_t n = std::fread(text.data(), 1, text.size(), file->get());
-  if (std::ferror(file->get())) return err(failed(box_error(IoError(last_os_error()))));
-  if (n > *size) return err(failed(text_error("calibration file changed while it was read")));
+  if (std::ferror(file->get())) return err(io_error(last_os_error()));
+  if (n > *size) return err(text_error("calibration file changed while it was read"));
   text.resize(n);
-  if (!is_valid_utf8(text)) return err(failed(box_error(IoError::other("stream did not contain valid UTF-8"))));
+  if (!is_valid_utf8(text)) return err(io_error("stream did not contain valid UTF-8"));
   return text;
 }
 
-Result<cal::BoxCalibration, BoxedError> load_json(const fs::path& path, packet::SensorModel model) {
+// The same text, with every failure to get it shown as the calibration
+// loaders' own.
+Result<std::string, BoxedError> read_json_file(const fs::path& path) {
+  auto text = read_json_text(path);
+  if (!text) return err(box_error(MessageError("could not load calibration from file", std::move(text).error())));
+  return text;
+}
+
+// The checked tree of a JSON calibration file; `Json` is the family's tree
+// type. A fault in the content is the parser's error, not a failed read.
+template <class Json>
+Result<Json, BoxedError> read_json_as(const fs::path& path) {
   auto text = read_json_file(path);
   if (!text) return err(std::move(text).error());
-  if (packet::is_zenth_family(model)) {
-    auto parsed = cal::zenth::ZenthCalibrationJson::from_json(*text);
-    if (!parsed) return err(box_error(std::move(parsed).error()));
-    return cal::BoxCalibration(std::move(*parsed).into_calibration());
-  }
-  auto parsed = cal::qfx::CalibrationJson::from_json(*text);
-  if (!parsed) return err(box_error(std::move(parsed).error()));
-  return cal::BoxCalibration(cal::qfx::Calibration::from_json(*parsed));
-}
-
-Result<cal::BoxCalibration, BoxedError> load_binary(const fs::path& path, packet::SensorModel model) {
-  auto size = regular_file_size(path);
-  if (!size) return err(std::move(size).error());
-  if (!packet::is_zenth_family(model)) {
-    // An unreadable file reports that first, as a read would.
-    if (auto file = open_for_reading(path); !file) return err(box_error(IoError(file.error())));
-    return err(text_error("calibration binary is not supported for " + std::string(packet::display_name(model))));
-  }
+  auto json = Json::from_json(*text);
+  if (!json) return err(box_error(std::move(json).error()));
+  return std::move(*json);
+}
+
+using LoadResult = Result<cal::BoxCalibration, BoxedError>;
+
+LoadResult load_qfx_json(const fs::path& path, packet::SensorModel) {
+  auto json = read_json_as<cal::qfx::CalibrationJson>(path);
+  if (!json) return err(std::move(json).error());
+  return cal::BoxCalibration(cal::qfx::Calibration::from_json(*json));
+}
+
+LoadResult load_zenth_json(const fs::path& path, packet::SensorModel) {
+  auto json = read_json_as<cal::zenth::ZenthCalibrationJson>(path);
+  if (!json) return err(std::move(json).error());
+  return cal::BoxCalibration(std::move(*json).into_calibration());
+}
+
+// The qfx family has no binary format. An unreadable file reports that first,
+// as a read would.
+LoadResult refuse_qfx_binary(const fs::path& path, packet::SensorModel model) {
+  if (auto size = regular_file_size(path); !size) return err(std::move(size).error());
+  if (auto file = open_for_reading(path); !file) return err(io_error(file.error()));
+  return err(text_error("calibration binary is not supported for " + std::string(packet::display_name(model))));
+}
+
+LoadResult load_zenth_binary(const fs::path& path, packet::SensorModel) {
+  if (auto size = regular_file_size(path); !size) return err(std::move(size).error());
   // The loader measures the file before it reads a byte: no file of another
   // size is ever read.
   auto record = cal::zenth::ZenthCalibration::load_blob(path);
@@ -114,6 +137,33 @@
   return cal::BoxCalibration(std::move(*record));
 }
 
+using LoadFunction = LoadResult (*)(const fs::path&, packet::SensorModel);
+
+// One format of calibration file: how its name ends, and what loads it for a
+// sensor of each family.
+struct FileFormat {
+  const char* extension;
+  LoadFunction load_qfx;
+  LoadFunction load_zenth;
+};
+
+// Every format there is, in the order in which the search tries them within
+// one directory.
+constexpr std::array<FileFormat, 2> kFileFormats = {{
+    {".json", load_qfx_json, load_zenth_json},
+    {".bin", refuse_qfx_binary, load_zenth_binary},
+}};
+
+// The format that the file's name tells. A name with any other ending counts
+// as the last format, the binary one.
+const FileFormat& format_of(const fs::path& path) {
+  const fs::path extension = path.extension();
+  for (const FileFormat& format : kFileFormats) {
+    if (extension == format.extension) return format;
+  }
+  return kFileFormats.back();
+}
+
 bool entry_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
@@ -145,7 +195,7 @@
 #else
     std::error_code ec;
     const fs::path library = fs::canonical(*places.library_file, ec);
-    if (ec) return err(box_error(IoError(ec)));
+    if (ec) return err(io_error(ec));
 #endif
     if (library.has_parent_path()) candidates.push_back(library.parent_path());
   }
@@ -160,8 +210,8 @@
     for (const fs::path& dir : directories) {
       std::error_code ec;
       if (!fs::is_directory(dir, ec)) continue;
-      for (const char* extension : {".json", ".bin"}) {
-        fs::path file = dir / ("calibration_" + key + extension);
+      for (const FileFormat& format : kFileFormats) {
+        fs::path file = dir / ("calibration_" + key + format.extension);
         if (entry_exists(file)) return file;
       }
     }
@@ -171,8 +221,8 @@
 
 Result<cal::BoxCalibration, BoxedError> load_calibration_file(const fs::path& path, packet::SensorModel model) {
   ORVANE_INFO(kTarget, "load calibration from " + utf8_text(path));
-  if (path.extension() == ".json") return load_json(path, model);
-  return load_binary(path, model);
+  const FileFormat& format = format_of(path);
+  return packet::is_zenth_family(model) ? format.load_zenth(path, model) : format.load_qfx(path, model);
 }
 
 Result<fs::path, BoxedError> locate_calibration_file(const CalibrationPlaces& places, std::uint32_t serial_number,
